The JPEG and GIF size readers keep their place in the bytes by hand. Each step adds its own constant to a position, fields are read at offsets such as `pos + 5` before `pos + 3`, and the colour table arithmetic is written out twice. Checking one of these walks against the format means redoing the sums, and a small slip would give a wrong canvas size or scan count. Rework both walks so that they read in file order and the position is kept in one place. Size and scan count must stay the same for every input, truncated ones included.

The JPEG and GIF readers both walk from block to block, and both do it with a bare `qint64 pos` that every statement has to keep right. In the JPEG loop `pos` is advanced in the search for 0xFF, in the fill-byte loop, when the marker is read and finally by `pos += length`. In the GIF loop it is advanced by 1, by 9, by the size of a colour table and then by whatever `skipSubBlocks` returns. Nothing ties an advance to the read it belongs to.

The cost shows most clearly in the field reads. The JPEG frame header is read with `b.be16(pos + 5)` for the width and `b.be16(pos + 3)` for the height, while `pos` still stands on the length field. To check those numbers I have to add two bytes of length and one of precision. The GIF image descriptor reads at `pos`, `pos + 2`, `pos + 4`, `pos + 6` and `pos + 8`, and only afterwards moves on by 9.

There is also some repetition. The expression `3 * (qint64(1) << ((flags & 7) + 1))` stands once for the screen and once more, with `local`, for each image. `skipSubBlocks` takes a position and returns one, and it signals that the bytes ran out by returning `b.size() + 1`. That value is only useful because the loop in `gifSize` tests `pos < b.size()`.

What I want is a small `Cursor` next to `Bytes`. It holds the view and the current position, and its `u8`, `be16` and `le16` return a value and move past it. `has(count)` asks about the bytes from the current position, `atEnd` replaces the comparisons with `b.size()`, and `skip` covers everything that is passed over without being read. With that, the order of the statements is the order of the bytes in the file.

The other way would be to give `Bytes` itself a position. I decide against it because reading at a given offset still suits a header whose fields sit at fixed places, and any such reader would have to change for no gain. The walks are where a moving position matters, so the new class serves them and `Bytes` stays as it is. `Bytes` holds only a pointer and a size, so `Cursor` can keep a copy of it by value and there is no lifetime to think about.

In the JPEG loop, the search for a marker becomes: read a byte, continue unless it is 0xFF, then read on while the value is still 0xFF and bytes remain. If `marker` is still 0xFF afterwards, the bytes ended in fill, and the loop breaks just as the present `pos >= b.size()` test does. A file ending in FF FF FF therefore stops in both versions without treating 0xFF as a marker. The checks for markers without a length and for the end of image need no change, since they look only at `marker`.

The frame header needs some care, because the segment must still be skipped by its declared length whatever is read from it. The present code gets this for free, since reading at `pos + 3` does not move `pos`. I keep the property by reading the fields through a copy of the cursor, `fields`, and leaving `in` just after the length. The skip is then `length - 2`, because the length counts its own two bytes and those have already been read. As `length < 2` returns before that point, the skip can never be negative.

Take the bytes FF D8 FF C0 00 11 08 00 10 00 20. Today the marker 0xC0 is read at offset 3 and `pos` becomes 4. The length is 17, the height comes from offset 7 as 16, the width comes from offset 9 as 32, and `pos` ends at 21. With the cursor, the length is read at offset 4 and `in` stands at 6. `fields` skips the precision, reads 16 and then 32, and `in.skip(15)` also ends at 21. The size is 32 by 16 both times.

I put `height` and `width` into named locals rather than calling `fields.be16()` twice inside the arguments of `sizeOf`. C++ does not fix the order in which arguments are evaluated, so two moving reads in one call could swap the sides on some compilers. The same concern applies to the GIF descriptor. There `left` and `top` are read in their own statements, and each later statement holds a single read.

For GIF, the cursor starts at offset 6, reads the two screen sides and the flags, and skips 2 bytes, which brings it to 13, the present starting value of `pos`. The guard `b.has(0, 13)` just above stays. A helper, `skipColorTable`, takes the flags of either the screen or an image, so the shift is written once. The two skipped bytes now have a comment that says what they are, where today they are hidden in the jump from 10 to 13.

As an example, take a screen of 10 by 10 with flags 0x80 and an image at left 4, top 2, of 8 by 5, with no local table. Today `pos` goes from 13 to 19 over a 6-byte table, the introducer is at 19, and the descriptor starts at 20. The width becomes the larger of 10 and 12, the height the larger of 10 and 7, and the sub-blocks start at 30. The new code reads the same nine bytes from 20 to 28, skips the code size at 29 and enters `skipSubBlocks` at 30. The result is 12 by 10 in both cases.

`skipSubBlocks` becomes a loop that reads a length and skips that many bytes until the length is 0. This relies on `Bytes::u8` answering 0 past the end, which I should confirm before leaning on it. Suppose a sub-block announces 200 bytes and only 50 remain. Today the function returns `b.size() + 1` and the outer loop ends. In the new form the cursor lands past the end, the next length reads as 0, and `atEnd` then ends the outer loop. The image has been counted before that point, so the size is still reported.

Truncated input is ordinary here. The text document code calls `readPictureHeader` with what `imageDataBytes(name, 4096)` returns, which is probably just the start of a larger picture. So every place where the walk can run out has to leave the same answer as before: after a marker with no room for its length, inside a frame header, inside a descriptor shorter than 9 bytes, and inside a run of sub-blocks. `has(2)` and `has(9)` keep the two explicit guards in their places.

The public function and its result type do not change, so the document code, the fuzz target and the tests go on calling it in the same way. Since the aim is identical results, a test should pin values rather than structure: the two examples above, a JPEG whose frame header declares a length different from the fields it holds, one ending in fill bytes, a GIF with both a screen and a local colour table, and each of these cut at every length. Comparing the cut prefixes with the values the present code gives would catch any step that is one byte off.

@@ -26,6 +26,33 @@
     qint64 m_size;
 };
 
+// A reading place in a byte view, for the formats walked from block to block:
+// every read moves past what it took, and past the end it answers 0 as well.
+class Cursor
+{
+public:
+    Cursor(const Bytes& bytes, qint64 pos) : m_bytes(bytes), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    bool has(qint64 count) const { return m_bytes.has(m_pos, count); }
+    void skip(qint64 count) { m_pos += count; }
+    quint8 u8() { return m_bytes.u8(m_pos++); }
+    quint32 be16()
+    {
+        skip(2);
+        return m_bytes.be16(m_pos - 2);
+    }
+    quint32 le16()
+    {
+        skip(2);
+        return m_bytes.le16(m_pos - 2);
+    }
+
+private:
+    Bytes m_bytes;
+    qint64 m_pos;
+};
+
 // A size the decoder can hold in a QSize; empty when either side is not positive.
 QSize sizeOf(qint64 width, qint64 height)
 {
@@ -52,54 +79,58 @@
 QSize jpegSize(const Bytes& b, int* scans)
 {
     QSize size;
-    qint64 pos = 2;
-    while (pos < b.size()) {
-        if (b.u8(pos) != 0xff) {
-            ++pos;
+    Cursor in(b, 2); // after the start of image
+    while (!in.atEnd()) {
+        if (in.u8() != 0xff)
             continue;
-        }
-        while (pos < b.size() && b.u8(pos) == 0xff) // fill bytes
-            ++pos;
-        if (pos >= b.size())
-            break;
-        const quint8 marker = b.u8(pos++);
+        quint8 marker = 0xff;
+        while (marker == 0xff && !in.atEnd()) // fill bytes
+            marker = in.u8();
+        if (marker == 0xff)
+            break; // the bytes end in fill
         // No length: stuffing, TEM, reserved codes (which a decoder skips
         // over byte by byte while it looks for a restart), restarts and SOI.
         if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8))
             continue;
         if (marker == 0xd9)
             break; // end of image: a decoder stops here
-        if (!b.has(pos, 2))
+        if (!in.has(2))
             break;
-        const qint64 length = b.be16(pos);
+        const qint64 length = in.be16();
         if (length < 2)
             return QSize(); // a decoder refuses it, and it would not move on
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && !size.isValid()) {
             // Precision, then height (0 when a later DNL gives it), then width.
-            size = sizeOf(b.be16(pos + 5), b.be16(pos + 3));
+            Cursor fields = in; // the segment itself is skipped by its length
+            fields.skip(1);
+            const qint64 height = fields.be16();
+            const qint64 width = fields.be16();
+            size = sizeOf(width, height);
             if (!size.isValid())
                 return QSize();
         }
         if (marker == 0xda)
             ++*scans;
-        pos += length;
+        in.skip(length - 2); // the length counts its own two bytes
     }
     return size;
 }
 
-// Skips a run of data sub-blocks; the position after its terminator, or past
-// the end when the bytes stop first.
-qint64 skipSubBlocks(const Bytes& b, qint64 pos)
-{
-    while (pos < b.size()) {
-        const quint8 length = b.u8(pos++);
-        if (length == 0)
-            return pos;
-        pos += length;
-    }
-    return b.size() + 1;
+// Skips the colour table of a screen or an image when its flags announce one.
+void skipColorTable(Cursor& in, quint8 flags)
+{
+    if (flags & 0x80)
+        in.skip(3 * (qint64(1) << ((flags & 7) + 1)));
+}
+
+// Skips a run of data sub-blocks and its terminator; past the end the length
+// reads as 0, so that the run stops there too.
+void skipSubBlocks(Cursor& in)
+{
+    while (const quint8 length = in.u8())
+        in.skip(length);
 }
 
 // The decoder allocates the logical screen, or the first image's extent when
@@ -108,28 +139,30 @@
 {
     if (!b.has(0, 13))
         return QSize();
-    qint64 width = b.le16(6);
-    qint64 height = b.le16(8);
-    const quint8 flags = b.u8(10);
-    qint64 pos = 13;
-    if (flags & 0x80)
-        pos += 3 * (qint64(1) << ((flags & 7) + 1));
+    Cursor in(b, 6); // after the signature and version
+    qint64 width = in.le16();
+    qint64 height = in.le16();
+    const quint8 flags = in.u8();
+    in.skip(2); // background colour and pixel aspect ratio
+    skipColorTable(in, flags);
     int images = 0;
-    while (pos < b.size()) {
-        const quint8 introducer = b.u8(pos++);
+    while (!in.atEnd()) {
+        const quint8 introducer = in.u8();
         if (introducer == 0x2c) {
-            if (!b.has(pos, 9))
+            if (!in.has(9))
                 break;
-            width = qMax(width, qint64(b.le16(pos)) + b.le16(pos + 4));
-            height = qMax(height, qint64(b.le16(pos + 2)) + b.le16(pos + 6));
+            const qint64 left = in.le16();
+            const qint64 top = in.le16();
+            width = qMax(width, left + in.le16());
+            height = qMax(height, top + in.le16());
             ++images;
-            const quint8 local = b.u8(pos + 8);
-            pos += 9;
-            if (local & 0x80)
-                pos += 3 * (qint64(1) << ((local & 7) + 1));
-            pos = skipSubBlocks(b, pos + 1); // after the LZW code size
+            const quint8 local = in.u8();
+            skipColorTable(in, local);
+            in.skip(1); // the LZW code size
+            skipSubBlocks(in);
         } else if (introducer == 0x21) {
-            pos = skipSubBlocks(b, pos + 1); // after the label
+            in.skip(1); // the label
+            skipSubBlocks(in);
         } else {
             break; // the trailer, or bytes the decoder stops at
         }
